The pipe-marker unit test makes one choice in the label editor: Millimeters, closed with OK. Nothing checks that EuroDuctlabel and Ductlabel return to inches when Inches is chosen again, or that a unit picked and then dropped with Cancel leaves them as they were. A unit that sticks at millimetres, or one that is stored before OK, would go unnoticed, and people would then read lengths in the wrong unit. Please have the test cover both units, each closed with Cancel and with OK, and say which choice failed.

The test first expects both pipe-marker programs to show `p.inches`. It then drives the label editor once through Menu, Setup, Localization, `kMillimetresId` and `IDOK`, and expects `p.millimetres`. That proves one step in one direction. The programs start in inches on a new device root and end in millimetres, and nothing after that is looked at.

This leaves two gaps. The first is the way back. The inches check runs before anyone has chosen a unit, so it only shows what the programs do by default. A program that recognised the stored millimetres but mishandled a stored choice of inches would still pass. The second is Cancel. `PopupSetupLocalization` is documented as changing nothing before OK, yet this test never closes the popup any other way. If tapping the radio button alone stored the unit, the present steps could not tell, because they always go on to tap `IDOK`.

I want four choices in sequence on the same device root: Millimeters with Cancel, Millimeters with OK, Inches with Cancel, Inches with OK. The order matters. Each Cancel comes while the other unit is in force, so a value that leaks through Cancel changes what the programs show. Each OK follows directly after its own cancelled choice, so the only difference between the two editor runs is the button that closes the popup. The last choice then checks inches as a stored choice and not merely as the default.

Writing this out as four copies of the present block would repeat the editor run and the loop over the programs each time. The test already describes its programs in a small table, so a second table, `choices`, suits it: the unit to tap, the button to close with, whether millimetres are expected afterwards, and a short text. Separate test cases would be the other option, but going back to inches needs millimetres stored first, so they would repeat most of the sequence. The taps themselves go into a helper beside `Tap`, called `ChooseUnit`, which takes the unit's control id and the closing button's id.

Two examples show the difference. For Inches with OK, the present lines have no run at all. With the table, the row holds `kInchesId`, `IDOK` and `false`, so after that editor run EuroDuctlabel must read "in" where the previous row required "cm", and Ductlabel must read "in" where it required "mm". For Millimeters with Cancel, the row holds `kMillimetresId`, `IDCANCEL` and `false`, so both programs must still read "in". If the tap alone stored the unit, EuroDuctlabel would show "cm" and the check would fail.

The "cm" deserves a word, since it sits in a field called `millimetres`. The field names the editor's unit, not the text on the page, and EuroDuctlabel shows centimetres while the editor is set to millimetres. The new table picks between the two fields by the editor's unit, so I want comments on them that say so. Otherwise the `millimetres` flag in `choices` looks like a mistake beside a "cm".

With four rounds, a failure has to name its round. A `SCOPED_TRACE` with the row's text at the top of the loop covers the editor run and the checks after it. The editor run stays an `ASSERT_EQ` against 0 with the output attached, so a broken editor run still ends the test at once and does not produce misleading unit failures.

I rely on two things outside these lines. The popup's cancel button should answer to `IDCANCEL`, just as its OK button already answers to `IDOK`; the popup declares no id of its own for either, so this is very probably right. After Cancel, the System Setup popup probably stays open, since it is documented to end with 1 only after the localization popup's OK. The script then finishes with that popup on the screen, and the program should still end with 0, but that has to be confirmed when the test runs.

The cost is three more editor runs and six more pipe-marker runs, so the test takes longer. I accept that, because each run checks a state that no other run reaches. The present checks all remain: inches before any choice, and millimetres after Millimeters and OK. The comment at the top should also mention the way back and Cancel, so that it describes what the test now covers.

@@ -1,5 +1,7 @@
 // The unit chosen in the label editor's Localization is the pipe-marker
-// programs' too: their dimension pages show lengths in it.
+// programs' too: their dimension pages show lengths in it, also after a
+// change back to inches. A unit picked there but left with Cancel changes
+// nothing for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +30,13 @@
 
 std::string Tap(int id) { return "tap " + std::to_string(id) + "\nwait 300\n"; }
 
+// The label editor's steps Menu > Setup > Localization, the unit's radio
+// button, and the button that closes the popup (IDOK or IDCANCEL).
+std::string ChooseUnit(int unitId, int closeId) {
+    return Tap(OVMenuBar::kMenuButtonId) + Tap(OVMainMenu::kSetup) + Tap(PopupSetupLayoutdesk::kLocalizationId) +
+           Tap(unitId) + Tap(closeId);
+}
+
 // Runs a built program on the device root with the script; its exit code
 // (a check that did not hold ends it with a code other than 0).
 std::optional<int> RunProgram(const char* program, const TempFolder& root, const std::filesystem::path& script,
@@ -46,8 +55,8 @@
     const struct {
         const char* program;
         int unitId;  // the standard dimensions page's length unit
-        const char* inches;
-        const char* millimetres;
+        const char* inches;       // its text while the editor's unit is inches
+        const char* millimetres;  // its text while the editor's unit is millimetres
     } programs[] = {
         {"EuroDuctlabel", kEuroLengthUnitId, "in", "cm"},
         {"Ductlabel", kDuctLengthUnitId, "in", "mm"},
@@ -63,13 +72,26 @@
     };
     for (const auto& p : programs) unitShown(p, p.inches);
 
-    // Menu > Setup > Localization > Millimeters, OK, in the label editor.
-    std::string output;
-    const std::string localization = Tap(OVMenuBar::kMenuButtonId) + Tap(OVMainMenu::kSetup) +
-                                     Tap(PopupSetupLayoutdesk::kLocalizationId) +
-                                     Tap(PopupSetupLocalization::kMillimetresId) + Tap(IDOK);
-    ASSERT_EQ(RunProgram("Layoutdesk", root, scripts / "editor.script", localization, output), 0) << output;
-    for (const auto& p : programs) unitShown(p, p.millimetres);
+    // Choices in the label editor, one after the other on the same device
+    // root: each Cancel comes while the other unit is in force.
+    const struct {
+        int unitId;
+        int closeId;
+        bool millimetres;  // the editor's unit afterwards; else inches
+        const char* when;
+    } choices[] = {
+        {PopupSetupLocalization::kMillimetresId, IDCANCEL, false, "after Millimeters, Cancel"},
+        {PopupSetupLocalization::kMillimetresId, IDOK, true, "after Millimeters, OK"},
+        {PopupSetupLocalization::kInchesId, IDCANCEL, true, "after Inches, Cancel"},
+        {PopupSetupLocalization::kInchesId, IDOK, false, "after Inches, OK"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.when);
+        std::string output;
+        const std::string localization = ChooseUnit(choice.unitId, choice.closeId);
+        ASSERT_EQ(RunProgram("Layoutdesk", root, scripts / "editor.script", localization, output), 0) << output;
+        for (const auto& p : programs) unitShown(p, choice.millimetres ? p.millimetres : p.inches);
+    }
 }
 
 }  // namespace pipe_marker_unit_program_test
